The two sample buildings in the linear static analysis tests, OneStorey and ThreeStoreys, each declare the same model, results and masses. Only OneStorey can run the analysis itself, and it always uses the rockSite() parameters. The test with an invalid F0 and both three-storey tests therefore spell out the full linearStaticAnalysis call, unpacking the building by hand. Please give both buildings one shared way to hold their data and be analysed, with the modes and the parameters open to choice, so that a test states only what it varies. Every input and every check must stay as it is.

OneStorey and ThreeStoreys are the same kind of object: a Model, an AnalysisResults and a vector of StoreySeismicMass, filled by a constructor. Each struct declares the three members separately. OneStorey also has an analyse() that passes them to linearStaticAnalysis with youngE, but it fixes the site to rockSite(). ThreeStoreys has no such function, so its tests make the whole call themselves.

Three tests pay for that. The check with F0 = 7 cannot use analyse(), because the parameters are exactly what it varies. It has to list building.model, building.results, building.masses and youngE, and repeat twoModes(0.5, 0.4), before it reaches the one argument that matters, wrong. The two three-storey tests contain an identical six-argument call. A reader has to compare the argument lists to see that nothing else differs, and a change to the way the tests run the analysis would have to be made in four places.

I put the three members and analyse() in a small base struct, AnalysedBuilding, and derive both buildings from it. analyse() takes the seismic results first and the NtcParameters second, both with defaults. The first default stays twoModes(0.5, 0.4), so a one-storey test that calls analyse() with no argument, or with its own SeismicResults, still compiles and means the same. The second default is rockSite(), which is what the present function hard-codes.

The smaller alternative is to add the second parameter to OneStorey::analyse() and copy the function into ThreeStoreys. That shortens the tests, but it leaves the members declared twice and adds a second copy of the wrapper. A free function taking model, results and masses would only rename the long call. Inheritance fits here because the two structs differ solely in what their constructors fill in, and no virtual function is needed.

The constructors need some care with order. Today model is initialised in its declaration, before the constructor body writes the centres of mass and radii of gyration. With the members in the base, fullFrame(3, 2, 1) and fullFrame(3, 3, 3) have to be assigned as the first statement of each body, because the arrays of a default-constructed Model are empty and indexing them stops the program. The single mass of OneStorey, {1e6, 5000, 2000, 3000}, goes in through push_back, the way ThreeStoreys already adds its masses. OneStorey must still end with exactly one entry, since a test that changes its masses probably indexes the first one. Both constructors remain user-provided, so the const objects in the tests stay valid.

Take the invalid-parameter case. Today the call receives the one-storey building, E = 30000, periods 0.5 and 0.4 s, and parameters whose SLO F0 is 7, and computed is expected to be false. F0 is accepted only from 1 to 5. With building.analyse(twoModes(0.5, 0.4), wrong), the same six values reach linearStaticAnalysis, so the expectation holds for the same reason. I keep the periods written out because the parameters come second.

For the three-storey building the periods stay explicit as well: b.analyse(twoModes(0.6, 0.5)). The comment in the first of those tests relies on them. With TC = 0.3 s, the period 0.6 s equals 2·TC and gives λ = 1 along X, while 0.5 s lies below it and gives 0.85 along Y. If someone dropped the argument, the default 0.5 s along X would also fall below 0.6 s, λ would become 0.85, and the check for 1.0 would fail. The default therefore cannot slip in silently there, and the comment on the base struct states which periods it uses.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. What has to be confirmed is that the whole test file still compiles and passes. The includes already cover everything the base struct uses, and nothing outside the tests is affected.

@@ -42,16 +42,28 @@
     return p;
 }
 
+// What the analysis needs of a building, filled by the constructors of the samples below. The
+// analysis runs with E = youngE and, unless a test says otherwise, with periods of 0.5 s along X
+// and 0.4 s along Y on the rock site.
+struct AnalysedBuilding {
+    Model model;
+    AnalysisResults results;
+    std::vector<StoreySeismicMass> masses;
+
+    LinearStaticResults analyse(const SeismicResults& seismic = twoModes(0.5, 0.4),
+                                const NtcParameters& parameters = rockSite()) const {
+        return linearStaticAnalysis(model, results, masses, youngE, seismic, parameters);
+    }
+};
+
 // One storey on the 3 × 2 grid of fullFrame (x = 0, 5000, 10000; y = 0, 4000; h = 3000): six
 // ritti orthogonal to Y of 10 mm and six orthogonal to X of 20 mm (per unit E), the centre of
 // mass in the middle (5000, 2000) with ρ = 3000 mm. Per unit E: kx = 60, ky = 120 and
 // kθ = 6·10·2000² + 4·20·5000² = 2.24e9 mm³.
-struct OneStorey {
-    Model model = testing::fullFrame(3, 2, 1);
-    AnalysisResults results;
-    std::vector<StoreySeismicMass> masses{{1e6, 5000, 2000, 3000}};
-
+struct OneStorey : AnalysedBuilding {
     OneStorey() {
+        model = testing::fullFrame(3, 2, 1);
+        masses.push_back({1e6, 5000, 2000, 3000});
         model.massCentre(1, 1) = 5000;
         model.massCentre(1, 2) = 2000;
         model.gyrationRadius(1) = 3000;
@@ -65,9 +77,6 @@
         }
         ScriptedAsker asker;
         assembleGlobalStiffness(model, results, asker);
-    }
-    LinearStaticResults analyse(const SeismicResults& seismic = twoModes(0.5, 0.4)) const {
-        return linearStaticAnalysis(model, results, masses, youngE, seismic, rockSite());
     }
 };
 
@@ -179,19 +188,14 @@
 
     NtcParameters wrong = rockSite();
     wrong.at(LimitState::SLO).f0 = 7;
-    EXPECT_FALSE(linearStaticAnalysis(building.model, building.results, building.masses, youngE,
-                                      twoModes(0.5, 0.4), wrong)
-                     .computed);
+    EXPECT_FALSE(building.analyse(twoModes(0.5, 0.4), wrong).computed);
 }
 
 // Three storeys of the real engine on a 3 × 3 frame, with centres of mass that move from storey
 // to storey and seismic centres away from them.
-struct ThreeStoreys {
-    Model model = testing::fullFrame(3, 3, 3);
-    AnalysisResults results;
-    std::vector<StoreySeismicMass> masses;
-
+struct ThreeStoreys : AnalysedBuilding {
     ThreeStoreys() {
+        model = testing::fullFrame(3, 3, 3);
         const double weights[] = {1e6, 8e5, 6e5};
         for (int s = 1; s <= 3; ++s) {
             model.massCentre(s, 1) = 5000 + 100 * s;
@@ -207,8 +211,7 @@
 TEST(LinearStaticAnalysis, StoreyForcesFollowTheHeightsAndLambdaItsThreshold) {
     const ThreeStoreys b;
     // TC = 0.3 s at SLV: T1x = 0.6 = 2·TC takes λ = 1, T1y = 0.5 < 2·TC takes 0.85.
-    const LinearStaticResults r =
-        linearStaticAnalysis(b.model, b.results, b.masses, youngE, twoModes(0.6, 0.5), rockSite());
+    const LinearStaticResults r = b.analyse(twoModes(0.6, 0.5));
     ASSERT_TRUE(r.computed);
     EXPECT_DOUBLE_EQ(r.axis(ActionAxis::X).lambda[limitIndex(LimitState::SLV)], 1.0);
     EXPECT_DOUBLE_EQ(r.axis(ActionAxis::Y).lambda[limitIndex(LimitState::SLV)], 0.85);
@@ -224,8 +227,7 @@
 
 TEST(LinearStaticAnalysis, RittoShearsBalanceTheStoreyShearAndTheTorque) {
     const ThreeStoreys b;
-    const LinearStaticResults r =
-        linearStaticAnalysis(b.model, b.results, b.masses, youngE, twoModes(0.6, 0.5), rockSite());
+    const LinearStaticResults r = b.analyse(twoModes(0.6, 0.5));
     ASSERT_TRUE(r.computed);
     const Model& m = b.model;
     for (const ActionCase action : allActionCases) {
